The fault matrix has rows for a wrong and a short checksum, but none for an adapter that stores its identity page wrong, although the simulated adapter supports that fault. An update that reported success over a damaged identity page would go unnoticed there. Cover the page being stored wrong once, twice and at every attempt. The update must recover from the first two and report failure for the last.

The simulated adapter has a `wrong_identity_writes` counter in its `Faults`, described as the identity page being stored wrong that many times. The table puts on `short_checksum` and then goes straight to `version_without_marker`, so this fault has no row beside its closest relatives. It matters because the identity page holds the Bluetooth address. The updater has an `AttemptFailure::kIdentityMismatch` for a page that reads back wrong, and the matrix is a natural place to exercise that path from end to end.

I add rows for counts of 1, 2 and 40. With 1 or 2, a later attempt stores the page correctly, so the update has to end in `W::kOk`. With 40, the wrong writes outlast the update's twenty attempts, so it has to end in `W::kFail`. Check Device and Setting should have no reason to write the identity page, so both expect `W::kOk` in all three rows.

The rows alone are not enough, because `RunUpdate` requires `page_kept || AllFF(page)` whenever `row().exact` is true. Take the count of 40: the bytes on the line are intact, so `exact` keeps its default, and the last attempt leaves a page that is neither the adapter's own nor erased. The present condition evaluates to `false || false` and would fail a run in which the utility behaves correctly. Marking the row as not exact would silence this, but it would also say that the line damages bytes, which is untrue here. I read the count from `config.faults` instead, so `FaultRow` needs no further field and the existing rows, whose count is zero, still reach the same expectation.

For the new rows I want the checks to say something rather than merely step aside. When the update fails, `page_kept` must be false: a failure with the right page in place would mean that the update gave up for some other reason, or that the fault never took effect. When the update succeeds, the old expectation still applies in full. A success must also have taken at least as many 3000 ms pauses as there were wrong writes. With a count of 2 that means at least two pauses, since an attempt writes the identity page once, as the update's time bound also assumes. I use `EXPECT_GE` rather than equality, so that the check does not forbid an extra attempt lost to something else.

The check just above, that `b.facts().BtAddress` equals `own` when the page is not kept, needs no change and becomes more valuable. With a count of 40 it requires the utility to hold the real address still, rather than one taken from the damaged page. What remains to be checked is how the simulated adapter spoils the page: I assume that the damage falls where the read-back after the checksum probably looks. If it did not, the count of 1 would show it, because the update would claim success over a page that is not the adapter's own.

@@ -192,6 +192,13 @@
                   W::kOk, W::kFail, W::kOk});
   rows.push_back({"short_checksum", [](AdapterConfig& c) { c.faults.short_checksum = true; },
                   W::kOk, W::kFail, W::kOk});
+  // The identity page stored wrong N times: a later attempt must put it right,
+  // and an adapter that never stores it right must not pass as updated.
+  for (int n : {1, 2, 40}) {
+    rows.push_back({"wrong_identity_write_x" + std::to_string(n),
+                    [n](AdapterConfig& c) { c.faults.wrong_identity_writes = n; },
+                    W::kOk, n == 40 ? W::kFail : W::kOk, W::kOk});
+  }
   rows.push_back({"version_without_marker",
                   [](AdapterConfig& c) { c.faults.version_without_marker = true; },
                   W::kAny, W::kOk, W::kOk});
@@ -320,7 +327,17 @@
     EXPECT_EQ(b.facts().BtAddress, own) << "identity page "
                                      << (AllFF(page) ? "erased" : "overwritten");
   }
-  if (row().exact) {
+  const int wrong_writes = config.faults.wrong_identity_writes;
+  if (wrong_writes > 0 && success) {
+    // An attempt writes the page once, so every wrong write costs an attempt
+    // and the pause after it.
+    EXPECT_GE(b.counting.Count(3000), wrong_writes);
+  }
+  if (wrong_writes > 0 && !success) {
+    // The adapter itself spoiled the page, so it may be neither its own nor
+    // erased; but the update may fail only because the page is not right.
+    EXPECT_FALSE(page_kept) << "failed with the right identity page in place";
+  } else if (row().exact) {
     EXPECT_TRUE(page_kept || AllFF(page));
   }
   if (row().update != Want::kAny) {
